A CellSpool can only be replayed properly once. Replay discards the late cells as it hands them over, while the cells in the temporary file stay. A second Replay therefore silently delivers a sheet with cells missing. A replay that the sink interrupts with an exception also leaves the stream in the middle of the file, where the next Add could damage stored records.

Let a spool be replayed repeatedly, even after an interrupted replay, and accept more cells between replays. Each replay should deliver all cells held, in today's order. Report a failure to make the file ready for further cells as a SpreadsheetError.

The spool keeps its cells in two stores, and Replay treats them differently. Records in the temporary file are only read, so they are still there afterwards. Cells in `late_` are erased as soon as they have gone to the sink, both in `lateRowsBefore` and in `finishRow`. Once a replay has run, the spool holds only part of what was added, and nothing tells the caller so.

A small example shows the loss. I add "a2" at row 2, "a5" at row 5 and then "a3" at row 3, which waits in `late_` because row 5 is already in the file. The first Replay hands over a2, a3, a5. A second Replay today hands over a2, a5, because the entry for row 3 was erased. With the new behaviour the second Replay gives a2, a3, a5 again. If "a4" is added at row 4 between the two, today's second result is a2, a4, a5, and the new one is a2, a3, a4, a5.

The stream position is the other half of the problem. If the sink throws on a2, the stream has read one record and stands somewhere before the end of the file. A following Add for row 6 then writes directly after a read, which the C standard leaves undefined without a positioning call in between, and which in practice can land on top of the record for a5. So keeping the late cells is not enough on its own: the stream must also return to its end, whichever way Replay is left.

For the late cells, the simplest cure is to walk `late_` with an iterator instead of emptying it. Copying the map before each replay would also work, but it duplicates every late payload for no benefit. The iterator starts at `late_.begin()` on each call and advances as rows are handed over, so an exception from the sink costs nothing: the next call starts from the beginning again.

Walking the map also makes `finishRow` and `current` unnecessary. Rows in the file only ascend, because a cell for a row before `lastRow_` goes to `late_`. When a record for a higher row arrives, the finished row's late cells are simply late cells of a row below the new one, and `lateRowsBefore(head.row)` hands them over first. With file rows 2 and 5 and late rows 2 and 3, the call for row 5 delivers the late cells of row 2 and then row 3, exactly as the two steps do today. For another record of the same row the call finds nothing below it and costs one comparison.

After the loop, the existing call with `kMaxSheetRows + 1` takes whatever late rows remain, so the separate `finishRow(current)` there can go as well. The order within a row also stays the same, with file cells first and late cells after them. That matters because a later write of the same cell has to reach the sink after the earlier one.

For the position I want a small guard object in the anonymous namespace, created before the stream is moved to the start. Its destructor seeks to the end, which covers exceptions from the sink as well as those from `Fail`. I prefer this to a seek in every Add, because that would flush the 1 MiB buffer for each cell and defeat its purpose. The guard needs no new member in the class, so the header stays as it is.

A destructor cannot sensibly report a failed seek while another exception is on its way. The normal path therefore does the seek explicitly through `Return`, and Replay calls `Fail` when it does not succeed. That is a new way for Replay to raise SpreadsheetError, with the existing text "无法读取临时文件". I think it is right to raise it, since a spool that cannot get back to its end can no longer take cells safely. The explicit seek has a second benefit: the next Replay begins with `fflush`, which the C standard defines on an update stream only when the last operation was not a read.

One cost is visible. The late payloads now stay in memory until the spool is destroyed, whereas today they are freed row by row during the replay. Late cells are meant to be rare, so I accept this. The xlsx and csv workbooks both replay their spool into a sink, probably once when they are closed, and they receive the same cells in the same order as now.

Tests should pin down three things. Two replays in a row must give identical sequences, including a late cell that replaces an earlier one in the same row. Cells added between replays, both in a passed row and in a new last row, must appear in their places in the second. Finally, a sink that throws on the first record, followed by an Add and a full Replay, must show every cell intact.

@@ -2,7 +2,8 @@
  * Keeps cells in an anonymous temporary file as fixed-size heads followed by payload bytes,
  * through a 1 MiB stdio buffer. A cell for a row before the latest one written to the file goes to
  * the in-memory map `late_` instead. Replay reads the file back and splices each late row in where
- * it belongs, so the sink sees rows in ascending order.
+ * it belongs, so the sink sees rows in ascending order. It keeps the records and `late_` and puts
+ * the stream back at its end, so a spool can be replayed again and take more cells in between.
  */
 #include "automation/spreadsheet/cell_spool.h"
 
@@ -21,6 +22,25 @@
     std::int32_t row;
     std::int32_t col;
     std::uint32_t size;
+};
+
+// Puts the stream back at its end when a replay is over, so that the next cell is appended instead
+// of overwriting a record.
+class AppendAgain {
+public:
+    explicit AppendAgain(std::FILE* file) : file_(file) {}
+    ~AppendAgain() {
+        // Still set only when an exception cut the replay short; that one is reported, not this seek.
+        if (file_) std::fseek(file_, 0, SEEK_END);
+    }
+    AppendAgain(const AppendAgain&) = delete;
+    AppendAgain& operator=(const AppendAgain&) = delete;
+
+    // Goes back now; false, with errno set, when the stream cannot be moved.
+    bool Return() { return std::fseek(std::exchange(file_, nullptr), 0, SEEK_END) == 0; }
+
+private:
+    std::FILE* file_;
 };
 
 }  // namespace
@@ -43,7 +63,8 @@
 }
 
 void CellSpool::Add(int row, int col, std::string_view payload) {
-    // After a cell of row 5 is in the file, a cell of row 3 waits in `late_`.
+    // After a cell of row 5 is in the file, a cell of row 3 waits in `late_`. A replay changes
+    // nothing about that, since the file keeps its records.
     if (row < lastRow_) {
         late_[row].emplace_back(col, std::string(payload));
         return;
@@ -57,37 +78,30 @@
 
 void CellSpool::Replay(const CellSink& sink) {
     if (std::fflush(file_) != 0) Fail("无法写入临时文件");
+    AppendAgain appendAgain(file_);
     if (std::fseek(file_, 0, SEEK_SET) != 0) Fail("无法读取临时文件");
+    // The next late row to hand over. `late_` is walked, not emptied, so that another replay finds
+    // its cells again.
+    auto late = late_.begin();
     auto lateRowsBefore = [&](int row) {
-        while (!late_.empty() && late_.begin()->first < row) {
-            for (const auto& [col, payload] : late_.begin()->second) sink(late_.begin()->first, col, payload);
-            late_.erase(late_.begin());
+        for (; late != late_.end() && late->first < row; ++late) {
+            for (const auto& [col, payload] : late->second) sink(late->first, col, payload);
         }
     };
-    auto finishRow = [&](int row) {
-        auto it = late_.find(row);
-        if (it == late_.end()) return;
-        for (const auto& [col, payload] : it->second) sink(row, col, payload);
-        late_.erase(it);
-    };
-    int current = 0;
     std::string payload;
     RecordHead head;
     while (std::fread(&head, sizeof head, 1, file_) == 1) {
         payload.resize(head.size);
         if (head.size && std::fread(payload.data(), head.size, 1, file_) != 1) Fail("无法读取临时文件");
-        // On a new row, the late cells of the finished row come after its file cells, matching the
-        // order they were added. Then come whole late rows in between: with file rows 2 and 5 and
-        // late rows 2 and 3, row 2's late cells and then row 3 come before row 5.
-        if (head.row != current) {
-            finishRow(current);
-            lateRowsBefore(head.row);
-            current = head.row;
-        }
+        // File rows only ascend, so every late row below this one is due now: with file rows 2 and 5
+        // and late rows 2 and 3, row 2's late cells and then row 3 come before row 5. A row's late
+        // cells thus come after its file cells, matching the order they were added.
+        lateRowsBefore(head.row);
         sink(head.row, head.col, payload);
     }
     if (std::ferror(file_)) Fail("无法读取临时文件");
-    finishRow(current);
+    // Every record is read; a spool that cannot get back to its end could not take more cells.
+    if (!appendAgain.Return()) Fail("无法读取临时文件");
     // A bound above every valid row flushes whatever late rows remain.
     lateRowsBefore(kMaxSheetRows + 1);
 }
